The reassembly test for PACK pieces says that a piece which is not the first is dropped when nothing has begun. The stray piece it sends carries no packet bytes at all, though, so no frame could come up even if the module accepted it, and the check passes either way. The case needs a stray piece that would give a frame if the module ignored its number, both on a link where no packet has begun and after a finished packet. The same bytes, sent as properly numbered pieces, should still come up as one frame.

The weak spot is the last check of PackPiecesAreReassembled. After the good frame has gone up, the test builds a stray body of 12 zero bytes, writes the number 2 into its first word, sends it under the command 0x4B434150 and expects the count of media events to stay at 1. The intention is right: a piece numbered 2 with nothing begun must be dropped. The input, however, cannot show whether that happens.

In the loop that sends the good packet, each piece has a 12-byte front of the same layout, with its own number in the first word, and the packet's own bytes follow it. The stray ends exactly where those bytes would start. If the module wrongly took piece 2 as the beginning of a packet, it would have nothing to build a frame from, and the count would still be 1. So the check holds for a module that looks at the number and also for one that ignores it.

To give the check force, the stray has to be wrong in its number only. The simplest such input is one piece numbered 2 that holds everything from offset 8 of a small packet to its end, with the packet's length word at +20 like any other piece. A module that skips the number check would probably find the packet complete at once and send its frame up. A module that respects the number sends nothing.

I considered replaying the existing pieces from the second one on, which is closer to real loss of a first piece. That is a weaker probe. The command word and the media record sit at the front of the packet, so without the first 700 bytes a module that accepted the rest would be reading payload bytes as a command and would most likely send nothing up anyway. The check would again pass for the wrong reason.

Building such a stray needs the same steps that the loop now does inline: the 12-byte front, the slice of the packet, the 0xFFFFFFFF marker and the length word copied to +20. Copying those lines into a second place would invite the two layouts to drift apart, so I move them into two small helpers. PackPiece makes one piece from a number and a byte range, and PackPieces cuts a packet into pieces numbered from 1. The existing test keeps its step of 700 and its start at offset 8, so the pieces it sends are the same bytes as today. The call to std::min moves along, and I include the algorithm header for it, since the helper should not depend on another header bringing it in.

A new test then covers a link on which no packet has begun. It uses a payload of 200 bytes, which with the 24-byte packet head and the 60-byte record makes a packet of 284 bytes. The stray carries the 276 bytes from offset 8 on. With the present stray, the number of packet bytes sent is 0, so a faulty module and a correct one both give no additional frame. With the new stray, a module that ignores the number would probably give 1 frame where the test expects none.

A negative check like this also needs a control, because a malformed packet would be dropped too and would make the check empty again. So the new test sends the same packet once more, cut at 150 bytes. That gives pieces of 150 and 126 bytes, numbered 1 and 2, and the test asserts that there really are two. Exactly one media event must come up, and its bytes from offset 92 must equal the payload. This shows that the content of the stray is good and that the missing first piece is what held it back.

The frame type matters here as well. Live media is held back until the first I-frame has been seen, so a stray with any other frame type could be stopped by that rule on a new link, and the test would prove nothing about numbering. The packet is made with Media(1, 1, ...), the same arguments the reassembly test uses for the frame it expects to come up, so that rule cannot hide a fault.

In the existing test I keep the empty stray and its check, since an empty piece is still a fair input. After it I send a full one numbered 2 and expect the count to remain 1. This covers the other moment when nothing is begun, right after a packet has been finished, when reassembly state left over from that packet could otherwise let a late piece through.

These tests should pin down only that a lone piece 2 yields no frame and that the numbered sequence yields one. I leave out a gap in the middle of a sequence, because nothing here states what the module does with it. The expectation for the stray rests on the rule the test already claims, so the module should meet it as it stands, though that still has to be checked by running the tests.

@@ -3,6 +3,7 @@
 // 3 s rules take no real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,25 @@
   PutLe32(r, 36, codec);
   r.insert(r.end(), payload.begin(), payload.end());
   return Packet(0xA000001, r, 0xFFFFFFFF);
+}
+
+// Piece n of a packet the device sends in parts: the bytes [from, to) of the
+// packet, whose length word travels at +20 of the piece.
+Bytes PackPiece(uint32_t n, const Bytes& whole, size_t from, size_t to) {
+  Bytes body(12, 0);
+  PutLe32(body, 0, n);
+  body.insert(body.end(), whole.begin() + std::ptrdiff_t(from), whole.begin() + std::ptrdiff_t(to));
+  Bytes piece = Packet(0x4B434150, body, 0xFFFFFFFF);
+  PutLe32(piece, 20, GetLe32(whole, 4));
+  return piece;
+}
+
+// The packet from +8 on in pieces of at most step bytes, numbered from 1.
+std::vector<Bytes> PackPieces(const Bytes& whole, size_t step) {
+  std::vector<Bytes> out;
+  for (size_t off = 8; off < whole.size(); off += step)
+    out.push_back(PackPiece(uint32_t(out.size() + 1), whole, off, std::min(whole.size(), off + step)));
+  return out;
 }
 
 struct Link {
@@ -192,6 +212,25 @@
   EXPECT_EQ(Sent(l).back(), 0x1203u);
 }
 
+// The stray piece holds all the bytes of a good packet: only its number,
+// with no first piece before it, keeps the frame from going up.
+TEST_F(SzqhModule, PackPieceWithNothingBegunIsDropped) {
+  Link l = LoggedIn();
+  bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 8));
+  bus_->DeviceBytes(l.mod, l.bus, Media(3, 0, {}));
+  const Bytes payload(200, 6);
+  const Bytes whole = Media(1, 1, payload);  // 24 + 60 + 200 bytes
+  bus_->DeviceBytes(l.mod, l.bus, PackPiece(2, whole, 8, whole.size()));
+  EXPECT_TRUE(bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA).empty());
+  // The same packet in two numbered pieces goes up, once.
+  const std::vector<Bytes> pieces = PackPieces(whole, 150);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const Bytes& piece : pieces) bus_->DeviceBytes(l.mod, l.bus, piece);
+  auto up = bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(Bytes(up[0].begin() + 92, up[0].end()), payload);
+}
+
 TEST_F(SzqhModule, PackPiecesAreReassembled) {
   Link l = LoggedIn();
   bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 8));
@@ -199,17 +238,7 @@
   Bytes payload(3000);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 13);
   Bytes whole = Media(1, 1, payload);
-  const uint32_t lenWord = GetLe32(whole, 4);
-  uint32_t n = 1;
-  for (size_t off = 8; off < whole.size(); off += 700, ++n) {
-    Bytes part(whole.begin() + std::ptrdiff_t(off), whole.begin() + std::ptrdiff_t(std::min(whole.size(), off + 700)));
-    Bytes body(12, 0);
-    PutLe32(body, 0, n);
-    body.insert(body.end(), part.begin(), part.end());
-    Bytes piece = Packet(0x4B434150, body, 0xFFFFFFFF);
-    PutLe32(piece, 20, lenWord);
-    bus_->DeviceBytes(l.mod, l.bus, piece);
-  }
+  for (const Bytes& piece : PackPieces(whole, 700)) bus_->DeviceBytes(l.mod, l.bus, piece);
   auto up = bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(Bytes(up[0].begin() + 92, up[0].end()), payload);
@@ -217,6 +246,10 @@
   Bytes stray(12, 0);
   PutLe32(stray, 0, 2);
   bus_->DeviceBytes(l.mod, l.bus, Packet(0x4B434150, stray));
+  EXPECT_EQ(bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA).size(), 1u);
+  // So is one that holds all the bytes of a packet.
+  const Bytes lone = Media(1, 1, Bytes(200, 6));
+  bus_->DeviceBytes(l.mod, l.bus, PackPiece(2, lone, 8, lone.size()));
   EXPECT_EQ(bus_->Up(NPC_D_PVM_ORDER_MEDIA_DATA).size(), 1u);
 }
 
